The bank image tests check only the way out of the bank: patches are extracted and names are decoded. They check neither what happens when a patch is put into the held bank nor the offset reported for a given byte of a patch. A misplaced write would damage a neighbouring patch or a slot's address bytes, and the user would then save that bank to disk.

Please cover putting a patch into each of the 64 places, including that the rest of the image stays intact, that the name table follows and that the bank becomes unsaved. Check the reported byte offsets against the placement table as well.

The tests exercise the bank image in one direction. `extract_patch` is compared with the placement table byte by byte, and `build_name_table` is compared with names planted at known slot bytes. The same header also declares `put_into_bank`, which replaces a patch in the held bank, and `patch_byte_offset`, which tells where byte k of a patch lies in the image. Neither is called in the tests I am about to extend, so an error in either would pass them.

The write direction carries the greater risk. A faulty extraction shows a wrong patch, but a faulty put changes data that the user is likely to save afterwards. Patches do not line up with slots: patch 1 starts at byte 195 of slot 1, directly after the end of patch 0. A put that is a few bytes off therefore damages a neighbour, and one that runs straight across a slot boundary overwrites an end marker and address bytes.

Patch 1 gives a concrete example. The corner checks already say that its byte 63 is `value_at(1, 258)` and its byte 64 is `value_at(2, 3)`. With 260 bytes to a slot, these are image offsets 518 and 523, so the four bytes from 519 to 522 belong to no patch. The present lines establish this only through the rows that `extract_patch` fills. With the new expectations, a `patch_byte_offset` that answered 519 for byte 64 would fail, and the numbers in the expectation would show why.

For the full range I extend the existing loop over the pieces instead of writing a second one. That loop already knows the slot and slot byte for each k, so the expected offset is simply `piece.slot * kSlotBytes + b`. The closing check that k reaches 448 then covers both assertions. The last byte of patch 63 gets a literal expectation too, 29118, which is 111 times 260 plus 258.

I do not want to compute expected offsets with `d50::patch_byte_place` or `d50::image_offset`. The production code probably rests on the same arithmetic, so a mistake there would appear on both sides of the comparison and cancel out. The piece table is written out independently in the test, and that independence gives the comparison its worth. The new `places` helper only flattens this table into one image offset per patch byte.

`put_into_bank` takes no bank argument. It works on the global `bank_image`, the global `name_table` and the flags, so its tests need a known starting state and must not leave their own state behind. A fixture serves both needs. It saves the image, the names and three flags, fills the bank with the pattern, builds the names from it, and sets `bank_ready` to 1 and `bank_unsaved` to 0. Its destructor puts everything back, because other tests in the same binary may read these globals.

I set `bank_ready` because the declaration speaks of the held bank image. Whether the function looks at that flag still has to be checked, but the tests should describe the legitimate use in either case. I save `bank_in_synth` for a similar reason: a put might reasonably clear it, and the declaration does not say so. I restore that flag without expecting any value of it.

The main test puts a patch into each of the 64 places, starting every time from a freshly filled bank. Each patch byte is the complement of the byte it replaces. A byte and its complement are never equal, so a byte that is not written cannot pass by coincidence. The expected image is the filled bank with only those 448 places changed, and the comparison covers the whole image, including address bytes, end markers and the slots after the patches.

For that comparison I use `std::mismatch` and check that it reaches the end of the image. An assertion per byte would mean over two million assertions across the 64 patches. A plain `std::memcmp` would be quick too, but it would only say that something differs. With `std::mismatch` the failure reports the offset of the first wrong byte, and dividing it by 260 gives the slot.

A second test puts all 64 patches one after another and extracts them only when the last is in. This catches a put that is right by itself but spoils what an earlier put wrote in a shared slot. The values are hashed over the position in the whole patch area. For example, byte 447 of patch 0 is 447 times 37 modulo 251, which is 224, and byte 0 of patch 1 is 448 times 37 modulo 251, which is 10. These two bytes are neighbours in slot 1, at image offsets 454 and 455, so an overlap between them shows.

The name test writes an 18-character name through `d50::encode_name_char` into the name bytes of an otherwise zero patch. The name mixes capitals, small letters, digits, a hyphen and spaces, so the comparison covers more than one range of codes. It is put into patches 0 to 3, whose names lie at four different positions within a slot, and into 62 and 63 at the end of the bank. After each put the entry must read as that name, and the other 63 entries must equal a copy taken just before.

That last check should not depend on how the table is updated. The function may decode one entry or rebuild the whole table from the image. Because the fixture builds the table from the same image, both ways leave the other entries as they were. The fixture also zeroes the table first, so byte 18 ends each string, and I make no claim about whether a put writes that byte.

The existing name test gains one expectation per case: `patch_byte_offset` at `kNameOffset` must give the slot and first byte that the case lists. This ties the table of name positions to the offset function. For patch 1 it means slot 3, byte 67, which is offset 847.

The unsaved flag has a small test of its own, since the program asks about unsaved work before it quits and a missed flag could cost the user a change. I expect exactly 1, because the flags are documented as 0 or 1. I leave patch slots outside 0 to 63 without any expectation, as the declaration limits the argument to that range and says nothing about other values. Only the tests change, so the program behaves as before.

@@ -1,10 +1,13 @@
-// Where each patch and name lies among the packets, and the name character codes.
+// Where each patch and name lies among the packets, what putting a patch into the held bank
+// changes, and the name character codes.
 #include "bank/bank_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rig/rig.h"
 #include "state/program_state.h"
@@ -26,6 +29,37 @@
   for (int s = 0; s < kSlotCount; ++s)
     for (int b = 0; b < kSlotBytes; ++b) bank[s * kSlotBytes + b] = value_at(s, b);
 }
+
+// put_into_bank works on the program's own bank, name table and flags. Each test starts with a
+// filled bank that counts as held and saved, and the globals are given back as they were, since
+// other tests may read them.
+class BankImagePut : public ::testing::Test {
+ protected:
+  BankImagePut() {
+    std::memcpy(saved_image_, bank_image, sizeof saved_image_);
+    std::memcpy(saved_names_, name_table, sizeof saved_names_);
+    fill_bank(bank_image);
+    // build_name_table leaves byte 18 alone, so the zeros set here end the names.
+    std::memset(name_table, 0, sizeof name_table);
+    build_name_table(bank_image, name_table);
+    bank_ready = 1;
+    bank_unsaved = 0;
+  }
+  ~BankImagePut() override {
+    std::memcpy(bank_image, saved_image_, sizeof saved_image_);
+    std::memcpy(name_table, saved_names_, sizeof saved_names_);
+    bank_ready = saved_ready_;
+    bank_unsaved = saved_unsaved_;
+    bank_in_synth = saved_in_synth_;
+  }
+
+ private:
+  uint8_t saved_image_[kBankImageBytes];
+  char saved_names_[kNameCount][kNameEntryBytes];
+  const uint8_t saved_ready_ = bank_ready;
+  const uint8_t saved_unsaved_ = bank_unsaved;
+  const uint8_t saved_in_synth_ = bank_in_synth;
+};
 
 struct Piece {
   int slot, first, last;  // slot bytes, inclusive
@@ -47,6 +81,14 @@
   }
 }
 
+// The same table byte by byte: entry k is the image offset of byte k of the patch.
+std::vector<int> places(int patch) {
+  std::vector<int> offsets;
+  for (const Piece& piece : pieces(patch))
+    for (int b = piece.first; b <= piece.last; ++b) offsets.push_back(piece.slot * kSlotBytes + b);
+  return offsets;
+}
+
 TEST(BankImageExtract, EveryPatchFollowsThePlacementTablePieceByPiece) {
   static uint8_t bank[kBankImageBytes];
   fill_bank(bank);
@@ -58,8 +100,10 @@
     // Runs on across the pieces: byte k of the patch belongs in row k / 64, column k % 64.
     int k = 0;
     for (const Piece& piece : pieces(p))
-      for (int b = piece.first; b <= piece.last; ++b, ++k)
+      for (int b = piece.first; b <= piece.last; ++b, ++k) {
         ASSERT_EQ(patch_rows[k / 64][k % 64], value_at(piece.slot, b)) << "patch " << p << " byte " << k;
+        ASSERT_EQ(patch_byte_offset(p, k), piece.slot * kSlotBytes + b) << "patch " << p << " byte " << k;
+      }
     // Checks the test's own table too: pieces that did not add up to a whole patch would leave
     // bytes uncompared.
     ASSERT_EQ(k, 448) << p;
@@ -78,6 +122,9 @@
   EXPECT_EQ(patch_rows[0][0], value_at(1, 195));
   EXPECT_EQ(patch_rows[0][63], value_at(1, 258));
   EXPECT_EQ(patch_rows[1][0], value_at(2, 3));
+  // From one slot's data to the next, the end marker and three address bytes are stepped over.
+  EXPECT_EQ(patch_byte_offset(1, 63), 518);
+  EXPECT_EQ(patch_byte_offset(1, 64), 523);
   // Patch 5 is the second of the second group, so it starts in slot 7 + 1. Its 64 + 256 bytes from
   // two slots fill rows 0 to 4, and row 5 opens slot 10.
   extract_patch(bank, 5);
@@ -88,6 +135,7 @@
   EXPECT_EQ(patch_rows[0][0], value_at(110, 67));
   EXPECT_EQ(patch_rows[3][0], value_at(111, 3));
   EXPECT_EQ(patch_rows[6][63], value_at(111, 258));
+  EXPECT_EQ(patch_byte_offset(63, 447), 29118);  // 111 * 260 + 258
 }
 
 TEST(BankImageExtract, NumbersOutsideTheBankLeavePatchRowsAsTheyWere) {
@@ -123,6 +171,46 @@
     extract_patch(poisoned, p);
     ASSERT_EQ(std::memcmp(clean_rows, patch_rows, sizeof clean_rows), 0) << p;
   }
+}
+
+TEST_F(BankImagePut, ThePatchFillsItsPlacesAndNoOtherByteOfTheImageChanges) {
+  static uint8_t expected[kBankImageBytes];
+  for (int p = 0; p < kPatchCount; ++p) {
+    fill_bank(bank_image);
+    fill_bank(expected);
+    // Each byte put is the complement of the one it replaces, so a byte that is not written shows.
+    uint8_t patch[kPatchBytes];
+    int k = 0;
+    for (int at : places(p)) {
+      expected[at] = static_cast<uint8_t>(~expected[at]);
+      patch[k++] = expected[at];
+    }
+    put_into_bank(patch, p);
+    const uint8_t* wrong = std::mismatch(bank_image, bank_image + kBankImageBytes, expected).first;
+    ASSERT_EQ(wrong - bank_image, kBankImageBytes) << "patch " << p << ": offset of the first wrong byte";
+  }
+}
+
+TEST_F(BankImagePut, PatchesThatShareASlotKeepTheirOwnBytes) {
+  // Hashed over the position in the whole patch area, so neighbouring patches differ.
+  const auto byte_of = [](int p, int k) { return static_cast<uint8_t>((p * kPatchBytes + k) * 37 % 251); };
+  for (int p = 0; p < kPatchCount; ++p) {
+    uint8_t patch[kPatchBytes];
+    for (int k = 0; k < kPatchBytes; ++k) patch[k] = byte_of(p, k);
+    put_into_bank(patch, p);
+  }
+  // Extracted only once all are in: a later put must not have touched an earlier patch.
+  for (int p = 0; p < kPatchCount; ++p) {
+    extract_patch(bank_image, p);
+    for (int k = 0; k < kPatchBytes; ++k)
+      ASSERT_EQ(patch_rows[k / 64][k % 64], byte_of(p, k)) << "patch " << p << " byte " << k;
+  }
+}
+
+TEST_F(BankImagePut, TheBankIsUnsavedAfterwards) {
+  const uint8_t patch[kPatchBytes] = {};
+  put_into_bank(patch, 0);
+  EXPECT_EQ(bank_unsaved, 1);
 }
 
 TEST(BankImageNames, EachNameComesFromItsSlotBytesDecoded) {
@@ -145,6 +233,7 @@
     std::string expected;
     for (int i = 0; i < 18; ++i) expected += static_cast<char>('A' + (c.patch + i) % 26);
     EXPECT_EQ(std::string(name_table[c.patch]), expected) << c.patch;
+    EXPECT_EQ(patch_byte_offset(c.patch, kNameOffset), c.slot * kSlotBytes + c.first) << c.patch;
   }
   EXPECT_EQ(std::string(name_table[10]), std::string(18, ' ')) << "code 0 decodes to blanks";
 }
@@ -158,6 +247,25 @@
   EXPECT_EQ(name_table[5][18], 0x33);
   EXPECT_EQ(name_table[0][18], 0);
   EXPECT_EQ(name_table[63][17], static_cast<char>(0x41));  // 65 is above 63: unchanged
+}
+
+TEST_F(BankImagePut, TheNameInTheTableFollowsAndTheOtherNamesStay) {
+  const std::string name = "Soft Pad 1-20 zZ A";  // all 18 characters
+  uint8_t patch[kPatchBytes] = {};
+  int at = kNameOffset;
+  for (char c : name) patch[at++] = static_cast<uint8_t>(d50::encode_name_char(c));
+  ASSERT_EQ(at, kNameOffset + kNameChars);
+  // The four positions in a group, and the end of the bank.
+  for (int slot : {0, 1, 2, 3, 62, 63}) {
+    char before[kNameCount][kNameEntryBytes];
+    std::memcpy(before, name_table, sizeof before);
+    put_into_bank(patch, slot);
+    EXPECT_EQ(std::string(name_table[slot]), name) << slot;
+    for (int n = 0; n < kNameCount; ++n) {
+      if (n == slot) continue;
+      EXPECT_EQ(std::memcmp(name_table[n], before[n], kNameEntryBytes), 0) << "put " << slot << " name " << n;
+    }
+  }
 }
 
 TEST(BankImageNames, CharacterCodesDecodeByTheTable) {
